The timeline test reads the strip one row at a time, so a check that needs all the keys and the selected one may compare two different frames. Its checks for something missing also pass when the screen cannot be read, and the drag check passes when the selected marker merely disappears. When a wait on the strip fails, the message gives only the expectation. Each strip check should judge one picture of the strip, treat an unreadable strip as unmet, require the dragged key at a later time short of 6 seconds, and report in seconds what was last seen.

The strip checks in this test rest on two readers. Keys takes a screen row and a colour predicate, reads a strip of pixels one pixel high and returns the centres of the matching runs. TimeSliderX does the same for the current-time slider and answers -1000 when it finds none. Each call reads the screen anew, so a condition that calls Keys twice looks at two moments of a running game.

The check after the mouse button is released does exactly that. It collects the spline-time keys with one read and the selected keys with a second read, then combines both lists in one condition. The game may draw a new frame between the two reads. The condition can then hold for a mixture that no single frame showed, or miss a frame that was right. The wait retries, so this seldom matters for the result, but the check does not say what it appears to say.

The checks for absence are weaker still. ReadScreen answers with an empty vector when the display is not available or the rectangle is not on the screen, and Keys turns an empty row into an empty list. The check that no rotation key exists yet asks only whether that list is empty, so it passes on a screen that was never read.

The drag check has the same weakness in a more realistic form. After the pointer moves 40 pixels to the right, it waits until no selected key stands near 3 seconds, under the message that the key follows the mouse. A key that loses its selection, disappears or jumps to the left satisfies that condition as well as one that follows. The check after the release would catch most of this later, but it would then blame the wrong step.

Take a display on which TimeX puts 3 seconds at 165 and 6 seconds at 260. If the selected marker disappears during the drag, Keys with IsSelectedKey returns an empty list, HasKeyNear with 165 is false, and the negated condition is true: the drag step passes. With the new condition the selected list must also hold a centre greater than 171 and less than 254. An empty list has none, so the step keeps waiting and finally fails. A key that follows the full 40 pixels stands at 205, which satisfies both parts.

The messages are the third problem. A failed wait says, for example, that the path's two keys were expected, and nothing about what was on the strip. WaitFor lets the game run for up to 150 seconds of its own time by default, so a failure costs a long run. Someone reading it cannot tell one key from three, or a key in the wrong place from a strip that was never drawn.

All three problems come from judging separate rows, so I want one value that describes the strip at one moment. A small Strip struct holds whether the screen could be read, the slider's position, and the centres of the spline-time, selected and rotation keys. ReadStrip fills it from a single ReadScreen call that covers the lines from the slider's down to the rotation keys' row. The two existing scans stay as they are and become functions over a row of that picture.

I considered reading one row twice and comparing the results, or simply adding a check for an empty read to each condition. The first still gives no guarantee across rows, and the second must be remembered at every call. Taking one picture and making the shared wait refuse an unread strip settles both in one place.

WaitForStrip is that shared wait. It optionally runs a shell command before each look, because two of the present loops press H or click before they read, and that order has to stay. It then reads the strip, keeps it, and asks the condition only if the read succeeded. It returns a googletest AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep their own messages and gain a description of the last picture.

The description gives positions in seconds, because the checks are written in seconds and a pixel column depends on the display's width. On the example display, with 0 seconds at 70 and 30 seconds at 1020, the centre 205 is reported as 4.26. An unread strip is named as such, and a missing slider is reported in words instead of as a meaningless negative time.

The margins need a little care. Keys reads 8 pixels beyond the times 0 and 30, and TimeSliderX reads 10. I use 8 for the common picture, so the key runs are cut where they are cut today. For the slider, the 2 outer pixels on each side make no difference when it stands at 3 seconds, the only place the test looks for it. The tolerance of 6 pixels around a key and of 3 pixels around the slider stay too.

I also tighten the check after "a". It asks only for a key at 3 seconds today, although the path had keys at 0 and 6 just before, and the later check still demands both. Asking for all three times in one picture shows that keying the path adds a key and does not replace one. I do not demand a count there: the slider stands at the same time as the new key, and if its line crosses the marker, one marker could read as two runs.

For the same reason I leave the rotation check without a count. I also do not compare the dragged key's position before and after the release, because the drag wait may catch the key partway along its move. The existing bounds of 3.5 and 5.5 seconds with exactly one selected key remain the judgement of where it was let go.

What the test pins down afterwards is clear at each step: a readable strip, exactly two keys at the start and no rotation key, the slider at the press, a key of each kind there, the selected key moving later but short of 6 seconds, and the final arrangement in one picture. The rotation key at 3 seconds is still checked right after the release, now with the strip's description if it is missing. Nothing here asks the editor for behaviour that the present steps do not already depend on.

@@ -2,7 +2,8 @@
 // keys levelvista's camera path: backtick freezes the level under the bars, H picks the
 // path and the strip along the bottom shows its two keys; a press on the time bar moves
 // the time, "a" and "s" key the path there, the new key is dragged along its row, and ";"
-// looks through the path's camera and back. The screen is read where the strip stands; the
+// looks through the path's camera and back. Each check of the strip judges one picture of
+// it, read where it stands on the screen, and says on failure what that picture showed; the
 // keyed strip and the preview are kept as screenshots for a person to look at
 // (NOX_SCREENSHOTS names a folder to keep them in).
 //
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,16 @@
     TimelineRun() : test::GameProcess("timeline-run", NOX_LEVEL_LAUNCHER, {"levelvista.xml", "editor"}) { Clear(); }
 };
 
+// What one picture of the strip shows, each place as a screen x.
+struct Strip
+{
+    bool read = false;           // false when the screen could not be read: nothing below counts
+    int slider = -1000;          // the current-time slider, or -1000
+    std::vector<int> splineTime; // the spline-time keys, selected or not
+    std::vector<int> selected;   // the selected ones among them
+    std::vector<int> rotation;   // the rotation keys
+};
+
 class TimelineRunTest : public test::DisplayRunTest
 {
 protected:
@@ -74,12 +86,10 @@
         return static_cast<int>(std::lround(mWidth / 2.0 + left + time * (right - left) / 30.0));
     }
 
-    // The centres of the runs of key-coloured pixels along a row of the strip.
-    std::vector<int> Keys(int y, bool (*isKey)(const test::ScreenColor&)) const
-    {
-        const int left = TimeX(0.0) - 8;
-        const int width = TimeX(30.0) + 8 - left;
-        const std::vector<test::ScreenColor> row = test::ReadScreen(left, y, width, 1);
+    // The centres of the runs of key-coloured pixels along a row that starts at screen x `left`.
+    static std::vector<int> KeysIn(const std::vector<test::ScreenColor>& row, int left,
+                                   bool (*isKey)(const test::ScreenColor&))
+    {
         std::vector<int> centres;
         int start = -1;
         for (int i = 0; i <= static_cast<int>(row.size()); ++i)
@@ -97,22 +107,32 @@
         return centres;
     }
 
-    static bool HasKeyNear(const std::vector<int>& keys, int x)
+    // How many pixels a key's centre may stand from its time.
+    static constexpr int kKeyReach = 6;
+
+    bool HasKeyAt(const std::vector<int>& keys, double time) const
     {
         for (int key : keys)
-            if (std::abs(key - x) <= 6)
+            if (std::abs(key - TimeX(time)) <= kKeyReach)
                 return true;
         return false;
     }
 
+    // Whether a key stands after `from` and before `to`, out of reach of both.
+    bool HasKeyBetween(const std::vector<int>& keys, double from, double to) const
+    {
+        for (int key : keys)
+            if (key > TimeX(from) + kKeyReach && key < TimeX(to) - kKeyReach)
+                return true;
+        return false;
+    }
+
     // Gives the game window the keyboard and waits until it has it.
     static bool FocusGame(TimelineRun& run) { return run.GiveKeyboard(); }
 
-    // The screen x of the current-time slider in the strip's top row, or -1000.
-    int TimeSliderX() const
-    {
-        const int left = TimeX(0.0) - 10;
-        const std::vector<test::ScreenColor> row = test::ReadScreen(left, RowY(-7), TimeX(30.0) + 10 - left, 1);
+    // The screen x of the current-time slider in a row that starts at screen x `left`, or -1000.
+    static int SliderIn(const std::vector<test::ScreenColor>& row, int left)
+    {
         int sum = 0;
         int count = 0;
         for (size_t i = 0; i < row.size(); ++i)
@@ -122,6 +142,73 @@
                 ++count;
             }
         return count > 0 ? sum / count : -1000;
+    }
+
+    // The strip in one picture, from the slider's line down to the rotation keys' row.
+    Strip ReadStrip() const
+    {
+        const int left = TimeX(0.0) - 8;
+        const int width = TimeX(30.0) + 8 - left;
+        const int top = RowY(-7);
+        const std::vector<test::ScreenColor> picture = test::ReadScreen(left, top, width, RowY(60) - top + 1);
+        Strip strip;
+        if (picture.empty())
+            return strip;
+        const auto row = [&](double below)
+        {
+            const auto first = picture.begin() + (RowY(below) - top) * width;
+            return std::vector<test::ScreenColor>(first, first + width);
+        };
+        strip.read = true;
+        strip.slider = SliderIn(row(-7), left);
+        strip.splineTime = KeysIn(row(30), left, IsSplineTimeKey);
+        strip.selected = KeysIn(row(30), left, IsSelectedKey);
+        strip.rotation = KeysIn(row(60), left, IsRotationKey);
+        return strip;
+    }
+
+    // The strip as a failure message shows it, its places in seconds.
+    std::string DescribeStrip(const Strip& strip) const
+    {
+        if (!strip.read)
+            return "the strip could not be read from the screen";
+        std::ostringstream out;
+        const auto list = [&](const char* what, const std::vector<int>& places)
+        {
+            out << what;
+            for (int x : places)
+            {
+                const double time = 30.0 * (x - TimeX(0.0)) / (TimeX(30.0) - TimeX(0.0));
+                out << " " << std::lround(time * 100.0) / 100.0;
+            }
+        };
+        if (strip.slider < 0)
+            out << "no time slider";
+        else
+            list("time slider at", {strip.slider});
+        list("; spline-time keys:", strip.splineTime);
+        list("; selected:", strip.selected);
+        list("; rotation keys:", strip.rotation);
+        return out.str();
+    }
+
+    // Waits until one picture of the strip is as `shown` asks, running `command` (when there
+    // is one) before each look; a failure tells what the last picture showed.
+    ::testing::AssertionResult WaitForStrip(TimelineRun& run, const std::function<bool(const Strip&)>& shown,
+                                            const std::string& command = std::string()) const
+    {
+        Strip last;
+        const bool met = run.WaitFor(
+            [&]
+            {
+                if (!command.empty())
+                    test::Shell(command);
+                last = ReadStrip();
+                return last.read && shown(last);
+            });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeStrip(last);
     }
 
     // The File bar's title in the Pause colour.
@@ -171,31 +258,33 @@
     // Pause, then H: the strip shows the path's keys at 0 and 6 seconds.
     test::Shell("xdotool key grave");
     ASSERT_TRUE(run.WaitFor([&] { return PauseBarsShown(); })) << run.LogText();
-    ASSERT_TRUE(run.WaitFor(
-        [&]
+    ASSERT_TRUE(WaitForStrip(
+        run,
+        [&](const Strip& strip)
         {
-            test::Shell("xdotool key h");
-            const std::vector<int> keys = Keys(splineRow, IsSplineTimeKey);
-            return keys.size() == 2 && HasKeyNear(keys, TimeX(0.0)) && HasKeyNear(keys, TimeX(6.0));
-        }))
+            return strip.splineTime.size() == 2 && HasKeyAt(strip.splineTime, 0.0) && HasKeyAt(strip.splineTime, 6.0);
+        },
+        "xdotool key h"))
         << "the path's two keys on the strip";
-    EXPECT_TRUE(Keys(rotationRow, IsRotationKey).empty());
+    const Strip opened = ReadStrip();
+    EXPECT_TRUE(opened.read && opened.rotation.empty()) << "no rotation key yet: " << DescribeStrip(opened);
 
     // A press on the time bar at 3 seconds (the bar takes a press once the pointer rests on
     // it), then "a" and "s": a key of each kind there.
     test::Shell("xdotool mousemove " + std::to_string(TimeX(3.0)) + " " + std::to_string(rotationRow));
-    ASSERT_TRUE(run.WaitFor(
-        [&]
-        {
-            test::Shell("xdotool click 1");
-            return std::abs(TimeSliderX() - TimeX(3.0)) <= 3;
-        }))
+    ASSERT_TRUE(WaitForStrip(
+        run, [&](const Strip& strip) { return std::abs(strip.slider - TimeX(3.0)) <= 3; }, "xdotool click 1"))
         << "the time slider follows the press";
     test::Shell("xdotool key a");
-    ASSERT_TRUE(run.WaitFor([&] { return HasKeyNear(Keys(splineRow, IsSplineTimeKey), TimeX(3.0)); }))
-        << "\"a\" keys the path at the time pressed";
+    ASSERT_TRUE(WaitForStrip(run,
+                             [&](const Strip& strip)
+                             {
+                                 return HasKeyAt(strip.splineTime, 0.0) && HasKeyAt(strip.splineTime, 3.0) &&
+                                        HasKeyAt(strip.splineTime, 6.0);
+                             }))
+        << "\"a\" keys the path at the time pressed, beside the keys it had";
     test::Shell("xdotool key s");
-    ASSERT_TRUE(run.WaitFor([&] { return HasKeyNear(Keys(rotationRow, IsRotationKey), TimeX(3.0)); }))
+    ASSERT_TRUE(WaitForStrip(run, [&](const Strip& strip) { return HasKeyAt(strip.rotation, 3.0); }))
         << "\"s\" keys the camera's turn there";
 
     // The new spline-time key, pressed (it turns yellow, selected, and the editor holds
@@ -203,22 +292,25 @@
     // short of the key at 6.
     test::Shell("xdotool mousemove " + std::to_string(TimeX(3.0)) + " " + std::to_string(splineRow));
     test::Shell("xdotool mousedown 1");
-    ASSERT_TRUE(run.WaitFor([&] { return HasKeyNear(Keys(splineRow, IsSelectedKey), TimeX(3.0)); }))
+    ASSERT_TRUE(WaitForStrip(run, [&](const Strip& strip) { return HasKeyAt(strip.selected, 3.0); }))
         << "a press selects the key";
     test::Shell("xdotool mousemove_relative -- 40 0");
-    EXPECT_TRUE(run.WaitFor([&] { return !HasKeyNear(Keys(splineRow, IsSelectedKey), TimeX(3.0)); }))
+    EXPECT_TRUE(WaitForStrip(run,
+                             [&](const Strip& strip)
+                             { return !HasKeyAt(strip.selected, 3.0) && HasKeyBetween(strip.selected, 3.0, 6.0); }))
         << "the key follows the mouse";
     test::Shell("xdotool mouseup 1");
-    EXPECT_TRUE(run.WaitFor(
-        [&]
-        {
-            const std::vector<int> keys = Keys(splineRow, IsSplineTimeKey);
-            const std::vector<int> moved = Keys(splineRow, IsSelectedKey);
-            return keys.size() == 3 && HasKeyNear(keys, TimeX(0.0)) && HasKeyNear(keys, TimeX(6.0)) &&
-                   moved.size() == 1 && moved[0] > TimeX(3.5) && moved[0] < TimeX(5.5);
-        }))
+    EXPECT_TRUE(WaitForStrip(run,
+                             [&](const Strip& strip)
+                             {
+                                 const std::vector<int>& keys = strip.splineTime;
+                                 const std::vector<int>& moved = strip.selected;
+                                 return keys.size() == 3 && HasKeyAt(keys, 0.0) && HasKeyAt(keys, 6.0) &&
+                                        moved.size() == 1 && moved[0] > TimeX(3.5) && moved[0] < TimeX(5.5);
+                             }))
         << "the dragged key stays where it was let go";
-    EXPECT_TRUE(HasKeyNear(Keys(rotationRow, IsRotationKey), TimeX(3.0))) << "the rotation key stays";
+    const Strip dropped = ReadStrip();
+    EXPECT_TRUE(HasKeyAt(dropped.rotation, 3.0)) << "the rotation key stays: " << DescribeStrip(dropped);
     run.Screenshot("timeline-keyed");
 
     // ";" looks through the path's camera, and ";" again gives the view back.
